The prompt dialog has a fixed size of 404 by 123, so a message that needs more lines than the label has room for, or that contains a word wider than the label, is cut off. The user then has to answer a message that is only partly readable.

Please make the dialog grow with its message, both when it is constructed and when its message is replaced, up to what the screen can reasonably hold. The buttons should stay in the bottom right area. Messages that fit today should look as they do now, and a short message after a long one should bring back the normal size.

The constructor calls setFixedSize(404, 123) and turns word wrap on for ui->label. Word wrap lets the text take several lines, but nothing afterwards gives the label or the window any more height. The label keeps the geometry it received from setupUi, so whatever goes beyond that rectangle is simply not painted. Because the size is fixed, the user cannot enlarge the window to read the rest.

This matters because the text is not constant. The main window, the title menu and the upgrade code each keep one dialog and hand it a title, a text and a kind through setMessage before they call exec. Those texts probably go through translation as well, and a sentence that fits in one language can need another line in a different one. setMessage already treats the button box this way: it widens the box to the left when its sizeHint is larger. The message itself deserves the same care.

Two kinds of overflow need different answers. A long sentence wraps, so it needs height, and QLabel::heightForWidth says how much at a given width. A long file name without a break opportunity does not wrap, so it needs width. For a label with word wrap, minimumSizeHint().width() is the width of its widest unbreakable piece, which is exactly the figure I need. I therefore settle the width first and measure the height at that width, because a wider label may need fewer lines.

Putting a layout into the form would be the more usual Qt solution, but the form is a separate file, and setMessage sets the geometry of the button box by hand, which a layout would override. Calling adjustSize would not help either, since these children are placed by hand. Simply choosing a larger fixed size would change the look of every message and only move the point where text gets cut off. So I compute the growth explicitly in a helper that receives the dialog, the label and the button box. It can live in the unnamed namespace, and the class declaration stays as it is.

The same dialog object is reused, so growth must not accumulate. Each call has to start from the form's own measurements, not from what the previous message left behind. I do not need an extra member for that: setFixedSize stores the size as the minimum size, so minimumSize() minus FormSize is precisely the previous growth. Subtracting it from the label's current size gives the form's label size back. I read minimumSize() and not size(), because a window system may give a top-level window a different actual size than the one requested.

There has to be an upper bound, otherwise a very long text could push the buttons off the screen. I allow the dialog nine tenths of the primary screen's available size, which leaves some space for the window frame. If the message is still too tall for that at its current width, the label takes all the permitted width before the height is limited. A text that exceeds even this is still cut off at the bottom, but the buttons remain reachable, and that matters more in a modal dialog. Without a primary screen the room is zero and the dialog keeps the form's size.

As an example, take a sentence that needs 60 pixels more height than the form's label has. Today the window stays at 404 by 123 and those 60 pixels of text are lost. With the helper the label becomes 60 pixels taller, the button box moves down by 60 and the window becomes 404 by 183. If the next message fits, the previous growth of 60 is taken off again, the button box moves back up and the window returns to 404 by 123. A file name that is 50 pixels too wide, and otherwise fits, gives 454 by 123 instead of a clipped name. On a screen with 1920 by 1040 available, the largest dialog is 1728 by 936.

The order of the steps matters. In the constructor the helper has to run after setFont, because the pixel size set there decides every measurement. In setMessage it runs last, after the button box has been widened to the left. That widening keeps the right edge of the box, and the helper then only shifts the box by the difference between the new and the previous growth, so the two adjustments do not disturb each other.

Moving the button box by that difference relies on the label and the box being placed without a layout, and on the form setting no maximum size for the label. The existing setGeometry call on the box makes the first probable, but both should be checked in the form. The picture button is not touched and stays where the form puts it.

A test should compare the label's height with heightForWidth at its width after a message of several sentences, and check that the button box still lies inside the dialog. It should then set a short message and expect 404 by 123 and the earlier label size again, and repeat the long one to show that nothing accumulates. A long unbroken word should make the dialog wider, and an absurdly long text should stay within nine tenths of the screen. These checks should derive their expectations from the label's own metrics, because the fonts differ between machines.

@@ -5,11 +5,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 const char *const ErrorPicture = "border-image: url(:/File/img/error1.png);";
 const char *const DevicesPicture = "border-image: url(:/File/img/devices1.png);";
 PromptDialog::Answerer installedAnswerer;
+
+// The size the form is drawn for. A message that needs more room makes the
+// dialog grow from here.
+const QSize FormSize(404, 123);
+
+// How far the dialog may grow beyond the form: up to nine tenths of the
+// screen, which leaves some space for the window's frame.
+QSize roomToGrow()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    const QSize largest = screen->availableSize() * 0.9;
+    return (largest - FormSize).expandedTo(QSize(0, 0));
+}
+
+// Gives the label the room its message needs, as far as the screen allows.
+// The label grows to the right and downwards; the buttons keep their distance
+// from the dialog's bottom right corner.
+void fitToMessage(QDialog *dialog, QLabel *label, QWidget *buttons)
+{
+    // The dialog is reused: what an earlier message added does not count. The
+    // size is fixed, so the minimum size is exactly the one set last.
+    const QSize before = dialog->minimumSize() - FormSize;
+    const QSize formLabel = label->size() - before;
+    const QSize room = roomToGrow();
+
+    // Word wrap does not break a long word such as a file name; the label's
+    // minimum width is that of its widest word.
+    QSize growth(0, 0);
+    growth.setWidth(qBound(0, label->minimumSizeHint().width() - formLabel.width(),
+                           room.width()));
+
+    const auto missingHeight = [&]() {
+        return label->heightForWidth(formLabel.width() + growth.width()) - formLabel.height();
+    };
+    // Too many lines for the screen: wider lines make fewer of them.
+    if (missingHeight() > room.height())
+        growth.setWidth(room.width());
+    growth.setHeight(qBound(0, missingHeight(), room.height()));
+
+    const QSize change = growth - before;
+    label->resize(formLabel + growth);
+    buttons->move(buttons->pos() + QPoint(change.width(), change.height()));
+    dialog->setFixedSize(FormSize + growth);
+}
 } // namespace
 
 PromptDialog::PromptDialog(QString title, QString text, int kind, QWidget *parent)
@@ -17,7 +64,7 @@
     , ui(new Ui::PromptDialog)
 {
     ui->setupUi(this);
-    setFixedSize(404, 123);
+    setFixedSize(FormSize);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->label->setWordWrap(true);
     setWindowTitle(title);
@@ -37,6 +84,9 @@
     QFont font(QStringLiteral("Microsoft YaHei"), qMax(1, pointSize), 50, false);
     font.setPixelSize(int(dpi * 11 / 72));
     ui->label->setFont(font);
+
+    // Only now: the measurements depend on the font.
+    fitToMessage(this, ui->label, ui->buttonBox);
 
     setModal(true);
 }
@@ -91,4 +141,7 @@
     QRect box = ui->buttonBox->geometry();
     box.setLeft(box.right() + 1 - qMax(box.width(), ui->buttonBox->sizeHint().width()));
     ui->buttonBox->setGeometry(box);
+
+    // Moves the box as a whole, so its new width stays.
+    fitToMessage(this, ui->label, ui->buttonBox);
 }
